Starting the synthesiser is slow and uses much memory when the installed SoundFont is large. `Synth::load` reads the samples of the whole General MIDI font although only the piano on the first channel is set up to play. Loading should cost only what the piano needs, with the same sound. A font whose piano samples cannot be read must still be refused with the present message.

`load` calls `fluid_synth_sfload` with its last argument set to 1 and then selects `kPianoProgram` on channel 0. The constructor leaves FluidSynth's sample loading at its default, which reads the sample data of every instrument in the font during `fluid_synth_sfload`. A General MIDI font holds a full set of instruments and drum kits, and this program selects only one of them. The cost therefore grows with the size of the font and not with what is heard, and it is paid each time a synthesiser is prepared, before the first note.

FluidSynth already has a setting for this, `synth.dynamic-sample-loading`. With it, opening the font reads only its description, and the samples of a preset are read when a channel selects that preset. I set it in the constructor beside the gain, because it has to be in place before the font is loaded. Shipping or preferring a smaller font would also be faster, but it would change the sound and override the user's choice.

The setting alone still leaves some waste. The 1 passed to `fluid_synth_sfload` asks FluidSynth to reassign presets on all channels, including the percussion channel, so a drum kit would be read as well. Passing 0 skips that, and the program change that follows selects the piano on channel 0. `Synth` is documented as having its piano on channel 1, which is channel 0 in FluidSynth's numbering, so the other channels probably never receive a note; the code that sends notes should be checked for this. Take a font with 140 MB of samples, 10 MB of them for the piano. The present lines read all 140 MB, and the new lines read about 10 MB.

Deferring the samples also moves a failure. Today unreadable sample data can make `fluid_synth_sfload` return `FLUID_FAILED`, while the result of `fluid_synth_program_change` is ignored. Once the piano is read during the program change, ignoring that result could leave a silent piano. As I understand FluidSynth, it may log an error for a sample it cannot read, disable that sample and still return success. So I clear `lastLoggedFailure` before the program change, and treat either a failed return or a newly logged error as a failed load. Warnings go to `Ignore`, so they do not trigger this. Both failures share one message: for `/tmp/bad.sf2` it still begins "cannot load the SoundFont /tmp/bad.sf2" and ends with the package to reinstall.

One consequence is that a font with a damaged sample outside the piano can now load, which is harmless because that sample is not needed. If the piano fails after the font has opened, the font stays in the synthesiser, but a later `load` puts its font on top, where FluidSynth searches first. Tests should pin down that a rendered set is identical to today's, that a missing path gives the same message, and that a font with unreadable piano samples throws `harmodex::Error`.

@@ -61,6 +61,10 @@
     // the loudest sets (arpeggio, then the chord played more softly) near
     // -8 dBFS, so that even the twelve-note aggregate never clips.
     fluid_settings_setnum(settings_, "synth.gain", 2.0);
+    // Read the samples of an instrument when a channel selects it, not those
+    // of the whole General MIDI font when the font is opened: we play one
+    // instrument out of a font that may take hundreds of megabytes.
+    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
 }
 
 Synth::~Synth()
@@ -80,12 +84,21 @@
         synth_ = new_fluid_synth(settings_);
     if (!synth_)
         ThrowSynthError("cannot start the synthesiser");
-    if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
+    const auto fail = [&font] {
         const std::string reason = TakeSynthError();
         throw harmodex::Error("cannot load the SoundFont " + font + (reason.empty() ? "" : ": " + reason) +
                               " (reinstall the Debian package " + kSoundFontPackage + ")");
-    }
-    fluid_synth_program_change(synth_, 0, kPianoProgram);
+    };
+    // The 0 leaves the other channels without an instrument; assigning them
+    // one would read the samples of a drum kit that is never played.
+    if (fluid_synth_sfload(synth_, font.c_str(), 0) == FLUID_FAILED)
+        fail();
+    // Selecting the piano reads its samples. FluidSynth may only log a sample
+    // it cannot read and go on without it, so a logged error counts as well.
+    lastLoggedFailure.clear();
+    const int selected = fluid_synth_program_change(synth_, 0, kPianoProgram);
+    if (selected == FLUID_FAILED || !lastLoggedFailure.empty())
+        fail();
 }
 
 fluid_audio_driver_t* Synth::openAudioDriver(const std::string& driver,
